The margin test for annotations gives each case a point on the screenshot, but for marks that reach onto the margin it never looks at that point. Such a mark could vanish from the screenshot unnoticed. Every point a case gives should be checked.

The case struct carries two sample points, `onMargin` and `onScreenshot`, but the assertions read only one of them per case. When `marksMargin` is true, the test requires more than 100 changed margin pixels and a changed pixel at `onMargin`, then stops. `onScreenshot` is read only in the else branch, where `onMargin` is ignored in turn. The branch on `marksMargin` therefore decides which point counts, although it should only decide what is expected on the margin.

Take an arrow from (-70, 100) to (150, 100), with `onMargin` (-50, 100) and `onScreenshot` (140, 100). If the renderer drew only its margin part, the present checks on `marginChanged` and `onMargin` would still pass. The comparison with `renderReference` would probably not help if both paths lost the same part. With the new checks, (140, 100) must differ between `styled` and `bare`, so that loss fails the test. For a redaction with `onMargin` (-25, 50) and `onScreenshot` (50, 50), the first point must now be unchanged and the second must still be changed.

I keep the two expectations on `marginChanged` in the branch and move the points out of it. A small lambda, `showsAt`, compares the styled and bare canvas at one point, so both checks read alike. Copying the `onScreenshot` comparison into the first branch would be shorter, but it would leave the same expectation written twice and `onMargin` still unread for regions. That last check is already implied by `marginChanged` being 0, but it names the exact point when it fails. The cost is that a failure now prints a boolean instead of two pixel values; the case name is still printed.

A case may leave a point null, and the present code already skips a null `onMargin`. `onScreenshot` needs the same guard now that it is read for margin marks, because a mark lying wholly on the margin has no such point. A null `QPoint` is also (0, 0), the screenshot's top-left pixel, so no case can sample that pixel. The comment on the fields says that null points are skipped.

@@ -275,7 +275,8 @@
     const struct {
         const char* name;
         Annotation annotation;
-        QPoint onMargin;      // screenshot pixels, outside the 300 × 200 screenshot
+        // Points the mark covers, in screenshot pixels; a null one is not checked.
+        QPoint onMargin;      // outside the 300 × 200 screenshot
         QPoint onScreenshot;  // inside it
         bool marksMargin;
     } cases[] = {
@@ -322,18 +323,19 @@
                 }
             }
         }
+        const auto showsAt = [&](QPoint p) {
+            return canvasPixelAt(model, styled, p) != canvasPixelAt(model, bare, p);
+        };
         if (c.marksMargin) {
             EXPECT_GT(marginChanged, 100) << c.name;
-            if (!c.onMargin.isNull()) {
-                EXPECT_NE(canvasPixelAt(model, styled, c.onMargin),
-                          canvasPixelAt(model, bare, c.onMargin))
-                    << c.name;
-            }
         } else {
             EXPECT_EQ(marginChanged, 0) << c.name;
-            EXPECT_NE(canvasPixelAt(model, styled, c.onScreenshot),
-                      canvasPixelAt(model, bare, c.onScreenshot))
-                << c.name;
+        }
+        if (!c.onMargin.isNull()) {
+            EXPECT_EQ(showsAt(c.onMargin), c.marksMargin) << c.name;
+        }
+        if (!c.onScreenshot.isNull()) {
+            EXPECT_TRUE(showsAt(c.onScreenshot)) << c.name;
         }
         const QImage reference =
             tavelo::styling::StyledImageRenderer::renderReference(model.settings());
